When a programming session goes wrong, the stream protocol code gives no clue why. An encoder that refuses a request returns 0 whatever the reason. A reply whose length does not fit its tag ends the stream without the tag or length being recorded. Someone diagnosing a failed update has to guess.

With the environment variable QS_STREAM_TRACE set, please report refused requests with their arguments and the reason, malformed replies with their tag, length and permitted lengths, and each completed reply, on stderr. Without the variable, nothing is printed. Return values and parsing must stay the same.

The three range-checking encoders fold every objection into a single return of 0. EncodeReadRequest returns 0 for a size of 0, for a size above kMaxReadSize and for a range that fails RangeFits. EncodeDigestRequest and EncodeWriteHead do the same with their own conditions. The callers turn that 0 into one status: a refused read becomes KVXR_UPDATE_BAD_READ, and a refused digest or write becomes KVXR_UPDATE_NO_CHUNK. By that point the offending address and size, and which condition they broke, are no longer reported anywhere.

The receiving side has the same gap, and there it hurts more. StartPayload has four separate length checks, one for each group of tags, and every one of them is a bare return false. The parser then fails for good, because a wrong length means that the stream has lost its framing. Neither the tag nor the length that caused the failure reaches the caller, since a Malformed step has no message to hand out.

Completed replies matter for diagnosis too. When framing is lost, the useful question is usually which message was the last good one. When the device answers ERRO, its payload is not kept, so the tag and the length are all there is to report. An unknown tag is classed as ReplyKind::Other and skipped, which is correct, but it is also exactly what someone chasing an odd device wants to see. I therefore want one line for each completed reply in addition to the failures.

The obvious alternative is to return a richer result, such as a reason code from the encoders and an error field in StreamReply. That changes the interface declared in the header and every caller with it, and a status code still would not carry the length that the device sent. The functions keep their signatures and results, and the explanation goes to a side channel instead.

That side channel has to be silent by default. This is library code, and a host program does not expect its stderr to fill up. The fuzz target also feeds the parser arbitrary bytes, so unconditional output would flood it with malformed-reply lines. I gate everything on QS_STREAM_TRACE: unset, blank or "0" means off, and any other value means on. A compile-time switch would be quieter still, but it would need a special build for exactly the machine where the failure happens.

TraceEnabled keeps its answer in a function-local static, so the environment is read once, at the first event, and C++ makes that initialisation safe across threads. The price is that changing the variable later in the same process has no effect, and the comment says so. Each event is written with one fprintf call, so a line is not assembled from several writes that another thread could split.

A tag needs care before it is printed. The protocol promises four ASCII characters, but a malformed reply is precisely the case where those four bytes may be anything, including zero bytes or terminal control characters. TagText copies printable characters and turns every other byte into a \xNN escape. It also escapes the backslash and the double quote, so the quoted text stays unambiguous. The worst case is four characters for each of four bytes plus the terminator, which is the 17 bytes that the array holds.

For refused requests I use one helper, TraceRefusedRequest, which takes the tag, the address, the size and the largest permitted size. It needs only two reasons: either the size is outside 1 to the maximum, or the range runs past the 32-bit address space. It tests the size first, as the encoders do. A digest has no upper size limit of its own, so its maximum is 0xFFFFFFFF and the size reason applies only to 0.

EncodeWriteHead needs two small preparations. The limit 0xFFFFFFFFu - 4 is now needed by both the check and the message, so I give it a local name, kMaxWriteSize, rather than write the expression twice. The choice between "WRTE" and "WRTU" moves ahead of the check, so that the refusal can say which kind of write was meant. The header still receives the same tag and the same size + 4.

In StartPayload I could put a trace call in front of each return false, but then the limits would be written once in the condition and again in the message, and the two could drift apart. Instead each branch sets minLength and maxLength, and one comparison after the branches both decides and reports. RDAT gets 4 to kMaxReadPayload, DGST gets kDigestSize for both bounds, and PRGS gets 4 for both. The remaining tags keep the defaults of 0 and kMaxSkippedPayload. These are the same bounds as today, and the check still runs before payload_.assign, so a refused length still sizes nothing.

Take a reply header with the tag RDAT and a length of 5000. Today the condition length_ > kMaxReadPayload holds, since that limit is 4100, and StartPayload returns false without a word. With the new lines and tracing on, it still returns false, but it first prints: stream: malformed reply "RDAT", length 5000 (4 to 4100). A reader sees at once that the device sent more than a read may return. A nonsense tag with a huge length would point to lost framing instead.

Take EncodeReadRequest with address 0xFFFFF001 and size 4096. The size is allowed, but the range ends one byte past the top of the address space, so the result is 0 today and stays 0. The trace adds: stream: READ request refused, address 0xFFFFF001, size 4096 (1 to 4096): range runs past the 32-bit address space. With address 0 and size 4097 the result is also 0, but the reason becomes size out of range. Today those two cases look identical.

The call in Finish sits after the switch, once out is filled in, so a PRGS line can include the decoded position. That is worth having because the percentage is clamped to 0..100, which hides an odd position from anyone looking only at progress. ERRO and unknown tags get a short remark. Replies of the other kinds get just tag and length, and the payload data itself is never printed. A long read produces one line for each RDAT, which I accept for something that has to be switched on deliberately.

The existing expectations on return values and steps should hold as they are, with the variable set or unset. A test of the output should capture stderr and pin down the RDAT line above, one refusal for each of the two reasons, and a tag containing a zero byte and a control character. It should also check that nothing is written when the variable is unset. Because the setting is read once, the on and off cases need separate processes, with the variable set before the first encoder or parser call.

@@ -8,6 +8,9 @@
 #include "firmware/stream_protocol.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/bytes.h"
@@ -38,23 +41,97 @@
 
 bool TagIs(const uint8_t* t, const char* name) { return std::memcmp(t, name, 4) == 0; }
 
+// Tracing writes one line per event to stderr, and only when the environment variable
+// QS_STREAM_TRACE is set; a blank value or "0" leaves it off. The variable is read once, at the
+// first event, so changing it later in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QS_STREAM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Printable form of a tag. The device may send any four bytes, so everything but plain printable
+// characters is written as \xNN.
+struct TagText {
+  explicit TagText(const uint8_t* tag) {
+    size_t used = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t c = tag[i];
+      if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+        text[used++] = static_cast<char>(c);
+      } else {
+        std::snprintf(text + used, 5, "\\x%02X", static_cast<unsigned>(c));
+        used += 4;
+      }
+    }
+    text[used] = '\0';
+  }
+
+  char text[4 * 4 + 1];  // at most four characters per tag byte, and the terminator
+};
+
+// Says why an encoder returns 0; maxSize is the largest size that this request may have.
+void TraceRefusedRequest(const char* tag, uint32_t address, uint32_t size, uint32_t maxSize) {
+  if (!TraceEnabled()) return;
+  const char* reason = size == 0 || size > maxSize ? "size out of range"
+                                                   : "range runs past the 32-bit address space";
+  std::fprintf(stderr,
+               "stream: %s request refused, address 0x%08" PRIX32 ", size %" PRIu32
+               " (1 to %" PRIu32 "): %s\n",
+               tag, address, size, maxSize, reason);
+}
+
+void TraceMalformedReply(const uint8_t* tag, uint32_t length, uint32_t minLength,
+                         uint32_t maxLength) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "stream: malformed reply \"%s\", length %" PRIu32 " (%" PRIu32 " to %" PRIu32 ")\n",
+               TagText(tag).text, length, minLength, maxLength);
+}
+
+void TraceReply(const uint8_t* tag, const StreamReply& reply) {
+  if (!TraceEnabled()) return;
+  const TagText name(tag);
+  std::fprintf(stderr, reply.kind == ReplyKind::Progress
+                           ? "stream: reply \"%s\", length %" PRIu32 ", position 0x%08" PRIX32 "\n"
+                       : reply.kind == ReplyKind::WriteError
+                           ? "stream: reply \"%s\", length %" PRIu32 ", write failed\n"
+                       : reply.kind == ReplyKind::Other
+                           ? "stream: reply \"%s\", length %" PRIu32 ", unknown tag skipped\n"
+                           : "stream: reply \"%s\", length %" PRIu32 "\n",
+               name.text, reply.length, reply.position);
+}
+
 }  // namespace
 
 size_t EncodeReadRequest(uint32_t address, uint32_t size, uint8_t out[kRangeRequestSize]) {
-  if (size == 0 || size > kMaxReadSize || !RangeFits(address, size)) return 0;
+  if (size == 0 || size > kMaxReadSize || !RangeFits(address, size)) {
+    TraceRefusedRequest("READ", address, size, kMaxReadSize);
+    return 0;
+  }
   return EncodeRange("READ", address, size, out);
 }
 
 size_t EncodeDigestRequest(uint32_t address, uint32_t size, uint8_t out[kRangeRequestSize]) {
-  if (size == 0 || !RangeFits(address, size)) return 0;
+  if (size == 0 || !RangeFits(address, size)) {
+    TraceRefusedRequest("DGST", address, size, 0xFFFFFFFFu);
+    return 0;
+  }
   return EncodeRange("DGST", address, size, out);
 }
 
 size_t EncodeWriteHead(WriteTag tag, uint32_t address, uint32_t size, uint8_t out[kWriteHeadSize]) {
   // The length field also counts the 4-byte address, so size may be at most 0xFFFFFFFF - 4 for
   // size + 4 to fit in 32 bits.
-  if (size == 0 || size > 0xFFFFFFFFu - 4 || !RangeFits(address, size)) return 0;
-  PutHeader(out, size + 4, tag == WriteTag::Firmware ? "WRTE" : "WRTU");
+  constexpr uint32_t kMaxWriteSize = 0xFFFFFFFFu - 4;
+  const char* name = tag == WriteTag::Firmware ? "WRTE" : "WRTU";
+  if (size == 0 || size > kMaxWriteSize || !RangeFits(address, size)) {
+    TraceRefusedRequest(name, address, size, kMaxWriteSize);
+    return 0;
+  }
+  PutHeader(out, size + 4, name);
   bytes::PutLe32(out + 8, address);
   return kWriteHeadSize;
 }
@@ -71,23 +148,29 @@
   const uint8_t* tag = header_ + 4;
   // Kept by default; the branch for other tags turns keeping off.
   keep_ = true;
+  // A skipped payload is never stored, but its length is still bounded; a larger one counts as
+  // lost framing. The branches for kept payloads set their own bounds.
+  uint32_t minLength = 0;
+  uint32_t maxLength = kMaxSkippedPayload;
   if (TagIs(tag, "RDAT")) {
     kind_ = ReplyKind::ReadData;
-    if (length_ < 4 || length_ > kMaxReadPayload) return false;
+    minLength = 4;
+    maxLength = kMaxReadPayload;
   } else if (TagIs(tag, "DGST")) {
     kind_ = ReplyKind::Digest;
-    if (length_ != kDigestSize) return false;
+    minLength = maxLength = kDigestSize;
   } else if (TagIs(tag, "PRGS")) {
     kind_ = ReplyKind::Progress;
-    if (length_ != 4) return false;
+    minLength = maxLength = 4;
   } else {
     kind_ = TagIs(tag, "WFIN") ? ReplyKind::WriteFinished
             : TagIs(tag, "ERRO") ? ReplyKind::WriteError
                                  : ReplyKind::Other;
     keep_ = false;
-    // A skipped payload is never stored, but its length is still bounded; a larger one counts as
-    // lost framing.
-    if (length_ > kMaxSkippedPayload) return false;
+  }
+  if (length_ < minLength || length_ > maxLength) {
+    TraceMalformedReply(tag, length_, minLength, maxLength);
+    return false;
   }
   // A skipped payload leaves payload_ empty; Feed then steps over those bytes without copying
   // them.
@@ -120,6 +203,7 @@
     default:
       break;
   }
+  TraceReply(header_ + 4, out);
   // Clearing headerGot_ makes the next Feed start a new header; failed_ is left as it is.
   headerGot_ = 0;
   payloadGot_ = 0;
